Choosing the next waiting transfer gets slower with every host a lane has ever been asked for. Plain local paths make this worse, because each path counts as a host of its own. The lane keeps an entry for each one for as long as it lives and goes through all of them at each choice, even after their transfers have ended. A stage that reads thousands of package files pays roughly the square of their number. Choosing should not visit every known host, and finished hosts should not pile up. Launch order, per-host limits and cancellation must stay as they are.

Each lane keeps a `hosts` map from the result of `HostOf` to a `HostQueue`, which holds two ordered maps of waiting orders (`now` and `ahead`), the count `inCurl` and the flag `multiplexes`. `NextQueued` chooses the next transfer by walking the whole map: it skips hosts at their cap, takes each remaining host's first candidate and keeps the best one. `LaunchQueued` repeats that walk for every transfer it launches, plus once more when it finds nothing to launch.

The walk is cheap when a lane talks to one or two content servers. It stops being cheap because of how `HostOf` treats an address without a scheme: it returns the whole string. A plain path is therefore a host by itself, and requests for package-folder files are exactly such plain paths. Nothing in the lane ever erases from `hosts` either, so a path that was read long ago still has an entry, and every later choice visits it.

Suppose 2000 different plain paths are taken from the command list in one pass of the thread. `hosts` then has at least 2000 entries, and each call of `NextQueued` looks at all of them. Launching all 2000 means at least 4,000,000 visits. Once they have finished, a pass with nothing waiting still calls `LaunchQueued`, and while there is room in curl that call visits 2000 empty entries to learn that nothing is there.

One narrow remedy is to give all plain paths a common host name. That would put them under one shared cap, where today each path has a cap to itself, so fewer of them could be in curl together. That is a change of behaviour in a place where I only want to change the cost. It would also leave the full walk in place for an application that really does use many hosts.

Another narrow remedy is to erase a host when it becomes idle and keep the walk. That fixes the leftovers, but not the first burst: with 2000 paths waiting at once, none of them is idle and each choice still visits all those that remain. I need both parts, an index of the hosts that can launch something now and the removal of idle entries.

The index works because the present choice is a plain ordering. A host offers the first order in `now`, or the first in `ahead` when `now` is empty. Among hosts, an order from `now` beats one from `ahead`, and within the same group the smaller id wins. That is the lexicographic order of the pair (ahead, id), since false sorts before true. So I name that pair `Turn` and key both the host's waiting orders and the index by it. The two maps per host become one, whose first element is the host's candidate.

The index, `ready_`, holds at most one element per host: its first turn, present only while the host has something waiting and `inCurl` is below its cap. `Next` takes the first element, so it does not go through the hosts at all; what remains are lookups in ordered maps, which grow with the logarithm of their size. In the example with 2000 paths, each launch takes the first element of `ready_` and makes a few such lookups in place of at least 2000 visits.

The risk in an index like this is that it drifts away from the data it describes. I avoid that with one rule: every operation that changes a host calls `Withdraw` before the change and `Offer` after it. `Withdraw` removes the turn the host currently stands under, which does no harm if the host was at its cap and not in `ready_`. `Offer` looks at the new state and puts the host back if it can launch. Adding, cancelling, taking the next order, entering curl and leaving curl all follow that same pattern, so no operation has to work out which part of the index it affected.

A second example checks the order. Take a `connectionsPerHost` of 3. Host A has three transfers in curl and order 7 waiting for now, while host B has nothing in curl, order 5 made ahead and order 9 waiting for now. Today A is skipped and B's candidate is 9, so 9 launches. With the index, `ready_` contains only B under (false, 9), and 9 launches as well. If one of A's transfers leaves curl before that choice, A offers (false, 7), and 7 goes first, which is also what the walk returns.

Dropping idle hosts needs care about what an entry remembers. With nothing waiting and `inCurl` at zero, the only thing worth keeping is `multiplexes`, because it raises the host's cap from `connectionsPerHost` to `kMaxTransfersInCurl`. Losing it would make the next burst to an HTTP/2 server start under the small cap again. So `Offer` erases an idle host only when that flag is false; a fresh entry is then identical to the erased one. The hosts that stay are those seen answering over HTTP/2 or HTTP/3, which a plain path never does.

The stored positions must survive insertions and removals of other hosts, because the index, the waiting places and the transfers in curl all refer to a host. Iterators of an `unordered_map` do not survive a rehash, so I use `std::map` for the hosts. An iterator to an erased host cannot be left behind either: erasure requires that no order waits and that none is in curl, and `Withdraw` has already taken the host out of `ready_`.

There is one brief moment to consider in a launch. `Next` may take a host's last waiting order while nothing of that host is in curl, so the entry goes away and `Entered` creates it again once curl has accepted the handle. If the setup fails, `Entered` is never called and no count is left behind, as is already the case. The second run of a transfer that starts over from the first byte still goes straight to `Launch` without waiting in the queue, so it is counted in the same way as before.

I move all of this into a class, `LaunchQueue`, instead of adding another map and more bookkeeping to `Lane`. The rule about `Withdraw` and `Offer` is only trustworthy if nothing else can touch the maps, and today `Run`, `LaunchQueued`, `CountIn` and `CountOut` all reach into `hosts`. The lane then only adds, cancels, asks for the next order and reports what entered or left curl. `Cancel` returns whether the id was waiting, which is what the thread needs to decide between forgetting an order and calling `Remove`. The class needs no lock, since only the lane's thread uses it.

Tests can only reach this through the transport, and what they should pin down is that behaviour holds. A large batch of distinct local paths should complete in full, and requests made ahead should still yield to the others while both wait. A request cancelled while it waits should never complete, and those behind it should still run. A host that has gone idle and is asked again should work as it did the first time. I would not assert on timing, because such a check depends on the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -38,7 +39,8 @@
 // newer transfer may then wait for an end that never comes: the last files of a stage
 // sat a second, until the thread's idle wait ran out.
 
-// What the connection cap counts transfers by: the scheme, host and port as written.
+// What the connection cap counts transfers by: the scheme, host and port as written. A
+// plain path has none of them and is a host of its own.
 std::string HostOf(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return url;
@@ -93,14 +95,117 @@
         return std::exchange(ids, {});
     }
 };
+
+// A lane's transfers by host: those waiting for a place in curl, and how many curl
+// holds. The hosts that may launch one now are kept in the order of the one they would
+// launch, so finding the next does not go through every host. A host is forgotten with
+// its last transfer, unless it is known to multiplex. Only the lane's thread uses it.
+class LaunchQueue {
+public:
+    explicit LaunchQueue(std::size_t connectionsPerHost) : connectionsPerHost_(connectionsPerHost) {}
+
+    void Add(TransferOrder order) {
+        const Turn turn{order.ahead, order.id};
+        const HostIt host = hosts_.try_emplace(HostOf(order.url)).first;
+        Withdraw(host);
+        host->second.waiting.emplace(turn, std::move(order));
+        places_.emplace(turn.second, Place{host, turn});
+        Offer(host);
+    }
+
+    // False when the transfer does not wait here.
+    bool Cancel(std::uint64_t id) {
+        auto it = places_.find(id);
+        if (it == places_.end()) return false;
+        const Place place = it->second;
+        places_.erase(it);
+        Withdraw(place.host);
+        place.host->second.waiting.erase(place.turn);
+        Offer(place.host);
+        return true;
+    }
+
+    // Takes out the next to launch, of the hosts with room in curl; none: nothing may.
+    std::optional<TransferOrder> Next() {
+        if (ready_.empty()) return std::nullopt;
+        const HostIt host = ready_.begin()->second;
+        Withdraw(host);
+        auto first = host->second.waiting.begin();
+        std::optional<TransferOrder> order = std::move(first->second);
+        host->second.waiting.erase(first);
+        places_.erase(order->id);
+        Offer(host);
+        return order;
+    }
+
+    void Entered(std::uint64_t id, const std::string& url) {
+        const HostIt host = hosts_.try_emplace(HostOf(url)).first;
+        Withdraw(host);
+        ++host->second.inCurl;
+        inCurl_.emplace(id, host);
+        Offer(host);
+    }
+
+    // A transfer left curl; whether it came back as a stream says how many more the
+    // host may be given at once.
+    void Left(std::uint64_t id, CURL* easy) {
+        auto it = inCurl_.find(id);
+        if (it == inCurl_.end()) return;
+        const HostIt host = it->second;
+        inCurl_.erase(it);
+        Withdraw(host);
+        --host->second.inCurl;
+        long version = 0;
+        if (easy && curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+            (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3))
+            host->second.multiplexes = true;
+        Offer(host);
+    }
+
+private:
+    // Made ahead or not, then the id: what a stage waits for now comes before what was
+    // asked ahead of it, each in the order started.
+    using Turn = std::pair<bool, std::uint64_t>;
+    struct Host {
+        std::map<Turn, TransferOrder> waiting;
+        std::size_t inCurl = 0;
+        bool multiplexes = false;  // a transfer to it came back over HTTP/2 or later
+    };
+    using HostIt = std::map<std::string, Host>::iterator;
+    struct Place {
+        HostIt host;
+        Turn turn;
+    };
+
+    // Every change to a host stands between these two, which keep ready_ true to it.
+    void Withdraw(HostIt host) {
+        if (!host->second.waiting.empty()) ready_.erase(host->second.waiting.begin()->first);
+    }
+    void Offer(HostIt host) {
+        const Host& entry = host->second;
+        const std::size_t cap = entry.multiplexes ? kMaxTransfersInCurl : connectionsPerHost_;
+        if (!entry.waiting.empty()) {
+            if (entry.inCurl < cap) ready_.emplace(entry.waiting.begin()->first, host);
+        } else if (entry.inCurl == 0 && !entry.multiplexes) {
+            hosts_.erase(host);
+        }
+    }
+
+    const std::size_t connectionsPerHost_;
+    std::map<std::string, Host> hosts_;
+    std::map<Turn, HostIt> ready_;                     // hosts with room, by their first in turn
+    std::unordered_map<std::uint64_t, Place> places_;  // where each waiting transfer stands
+    std::unordered_map<std::uint64_t, HostIt> inCurl_;
+};
+
 using Command = std::variant<TransferOrder, CancelCommand>;
 
 }  // namespace
 
 // Three kinds of state, each with one owner: what the main thread keeps of the requests
 // it started (active, completions), what each lane's thread keeps of the transfers it
-// runs (multi, transfers), and the lists between them, under the lane's mutex and the
-// transport's.
+// runs or has waiting (multi, transfers, launchQueue), and the lists between them, under
+// the lane's mutex and the transport's.
 struct CurlTransport::Impl {
     // Main thread.
     struct Active {
@@ -128,7 +233,8 @@
     // each host and the transfers given to it. A file's transfers always go to the same
     // lane, so two of them never write its partial file at once.
     struct Lane {
-        Lane(Impl& impl, long connectionsPerHost) : impl(impl), connectionsPerHost(connectionsPerHost) {
+        Lane(Impl& impl, long connectionsPerHost)
+            : impl(impl), launchQueue(static_cast<std::size_t>(connectionsPerHost)) {
             multi = curl_multi_init();
             if (!multi) throw Error("CurlTransport: curl_multi_init failed");
             resumes->multi = multi;
@@ -164,7 +270,6 @@
         }
 
         Impl& impl;
-        const long connectionsPerHost;
 
         // Between the lane's thread and the main thread.
         std::mutex mutex;
@@ -174,22 +279,10 @@
         // The lane's thread (and the destructor, once it has joined).
         CURLM* multi = nullptr;
         std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
-        // Waiting for a place among the transfers, by host, in the order started: what a
-        // stage waits for now before what was asked ahead of it.
-        struct HostQueue {
-            std::map<std::uint64_t, TransferOrder> now, ahead;
-            std::size_t inCurl = 0;
-            bool multiplexes = false;  // a transfer to it came back over HTTP/2 or later
-        };
-        std::unordered_map<std::string, HostQueue> hosts;
-        std::unordered_map<std::uint64_t, std::string> queuedHost;  // the queued transfers' hosts
-        std::unordered_map<std::uint64_t, std::string> curlHost;    // the hosts of the transfers in curl
+        // Waiting for a place among the transfers; told of each that enters or leaves curl.
+        LaunchQueue launchQueue;
         std::shared_ptr<ResumeQueue> resumes = std::make_shared<ResumeQueue>();
         std::thread thread;
-
-        std::size_t Cap(const HostQueue& queue) const {
-            return queue.multiplexes ? kMaxTransfersInCurl : static_cast<std::size_t>(connectionsPerHost);
-        }
 
         void Queue(Command command) {
             bool wake = false;
@@ -226,21 +319,11 @@
                 }
                 for (Command& command : pending) {
                     if (auto* order = std::get_if<TransferOrder>(&command)) {
-                        const std::uint64_t id = order->id;
-                        std::string host = HostOf(order->url);
-                        HostQueue& queue = hosts[host];
-                        (order->ahead ? queue.ahead : queue.now).emplace(id, std::move(*order));
-                        queuedHost.emplace(id, std::move(host));
+                        launchQueue.Add(std::move(*order));
                     } else {
                         const std::uint64_t id = std::get<CancelCommand>(command).id;
                         // One that never started has nothing on disk to remove.
-                        if (auto queued = queuedHost.find(id); queued != queuedHost.end()) {
-                            HostQueue& queue = hosts[queued->second];
-                            if (!queue.now.erase(id)) queue.ahead.erase(id);
-                            queuedHost.erase(queued);
-                        } else {
-                            Remove(id);
-                        }
+                        if (!launchQueue.Cancel(id)) Remove(id);
                     }
                 }
                 pending.clear();
@@ -271,53 +354,12 @@
             }
         }
 
-        // The next in start order, of the hosts with room in curl: those waited for now first.
-        std::map<std::uint64_t, TransferOrder>* NextQueued() {
-            std::map<std::uint64_t, TransferOrder>* best = nullptr;
-            bool bestNow = false;
-            for (auto& [host, queue] : hosts) {
-                if (queue.inCurl >= Cap(queue)) continue;
-                const bool now = !queue.now.empty();
-                auto& candidate = now ? queue.now : queue.ahead;
-                if (candidate.empty()) continue;
-                if (!best || (now && !bestNow) ||
-                    (now == bestNow && candidate.begin()->first < best->begin()->first)) {
-                    best = &candidate;
-                    bestNow = now;
-                }
-            }
-            return best;
-        }
-
         void LaunchQueued(std::vector<TransferOutcome>& finished) {
             while (transfers.size() < kMaxTransfersInCurl) {
-                std::map<std::uint64_t, TransferOrder>* queue = NextQueued();
-                if (!queue) return;
-                TransferOrder order = std::move(queue->begin()->second);
-                queue->erase(queue->begin());
-                queuedHost.erase(order.id);
-                Launch(std::move(order), true, finished);
-            }
-        }
-
-        void CountIn(std::uint64_t id, const std::string& url) {
-            std::string host = HostOf(url);
-            ++hosts[host].inCurl;
-            curlHost.emplace(id, std::move(host));
-        }
-
-        // A transfer left curl; whether it came back as a stream says how many more the
-        // host may be given at once.
-        void CountOut(std::uint64_t id, CURL* easy) {
-            auto it = curlHost.find(id);
-            if (it == curlHost.end()) return;
-            HostQueue& queue = hosts[it->second];
-            --queue.inCurl;
-            long version = 0;
-            if (easy && curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
-                (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3))
-                queue.multiplexes = true;
-            curlHost.erase(it);
+                std::optional<TransferOrder> order = launchQueue.Next();
+                if (!order) return;
+                Launch(std::move(*order), true, finished);
+            }
         }
 
         // A transfer that cannot be set up is finished at once; it is handed over by a
@@ -354,7 +396,7 @@
                     finished.push_back(TakeOutcome(t, t.setupError));
                     return;
                 }
-                CountIn(id, t.order.url);
+                launchQueue.Entered(id, t.order.url);
                 transfers.emplace(id, std::move(transfer));
             } catch (const std::exception& e) {
                 TransferOutcome failure;
@@ -369,7 +411,7 @@
         void Remove(std::uint64_t id) {
             auto it = transfers.find(id);
             if (it == transfers.end()) return;
-            CountOut(id, nullptr);
+            launchQueue.Left(id, nullptr);
             curl_multi_remove_handle(multi, it->second->easy);
             const std::string discard = it->second->order.discardPartialWhenCancelled ? it->second->partialFile : "";
             transfers.erase(it);
@@ -388,7 +430,7 @@
                 if (it == transfers.end()) continue;
                 std::unique_ptr<Transfer> owned = std::move(it->second);
                 transfers.erase(it);
-                CountOut(owned->order.id, owned->easy);
+                launchQueue.Left(owned->order.id, owned->easy);
                 curl_multi_remove_handle(multi, owned->easy);
                 if (RestartsWhole(*owned, code)) {
                     // The first try may have left a partial file: looked for again.
